When the driver refuses the offscreen scene target at one size, scaled rendering is switched off for the rest of the run, even for sizes the driver could provide. The scene is then drawn at full window resolution, the most expensive choice on a software rasteriser. A refusal should count only for the size that was refused, without asking the driver again each frame while that size stays the same.

When glCheckFramebufferStatus reports anything but GL_FRAMEBUFFER_COMPLETE, bind logs a warning, calls destroy and sets failed_. The first line of bind returns false whenever failed_ is set, so one refused size makes every later request fail, whatever its width and height. An incomplete framebuffer says something about the size just tried, for example that it is over a driver limit, and little about a smaller one. The consequence is also the wrong way round: SceneTarget exists because pixels are expensive on a software rasteriser, and after a refusal the scene stays at full size even when a lower quality step would have worked.

Simply not setting failed_ is not enough. renderer.cpp calls sceneTarget.bind(sw, sh), most likely once per frame, so a refused size would then create buffers, fail and log a warning on every frame. I need to remember which size was refused. width_ and height_ can do that without a new member: if they hold a size while fbo_ is 0, that size was tried and refused. The size comparison therefore no longer requires fbo_, and a match without a framebuffer returns false at once. A fresh object has both members at 0, which cannot match, because non-positive sizes are rejected first.

On refusal I call releaseBuffers instead of destroy. The copy program does not depend on the size, so it can stay for the next attempt. width_ and height_ must be assigned after releaseBuffers, since that function clears them. Both outcomes then share the same two assignments, and bind returns whether the framebuffer was complete. failed_ keeps its check at the top for failures that have nothing to do with the size, which probably means the copy program not building.

Suppose the driver refuses 960x540 but accepts 640x360. Today bind(960, 540) returns false and sets failed_, and bind(640, 360) afterwards also returns false without trying. With the change, bind(960, 540) still returns false and leaves 960 and 540 recorded with fbo_ at 0. Repeating it returns false with no new warning, while bind(640, 360) goes past the comparison, creates its buffers and returns true. Only the latest size is remembered, so going back to 960x540 asks the driver again and logs one more warning. I accept that, because the retry happens only on a size change and may succeed if the refusal was temporary.

presentTo must still be called only after a successful bind. The renderer stores the result in scaled, so it probably does this already, but that is worth checking. A test should request a size beyond the driver's limit twice, expect false both times and one warning in Log::counts, then request a small size and expect true. It should also check that framebuffer 0 is bound after the first refusal.

@@ -49,7 +49,10 @@
 
 bool SceneTarget::bind(int w, int h) {
   if (failed_ || w <= 0 || h <= 0) return false;
-  if (fbo_ && w == width_ && h == height_) {
+  if (w == width_ && h == height_) {
+    // A size without a framebuffer is one the driver refused: asking again
+    // every frame would remake the buffers and repeat the warning for nothing.
+    if (!fbo_) return false;
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     return true;
   }
@@ -83,16 +86,19 @@
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (!complete) {
+    // Only this size is refused; another one may still work, so the copy
+    // program stays and failed_ is not set.
     logWarning("render: no offscreen target of ", w, "x", h, "; drawing the scene at full size");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    destroy();
-    failed_ = true;
-    return false;
+    releaseBuffers();
   }
+  // Kept for a refused size too (fbo_ is 0 then), and set after
+  // releaseBuffers, which clears them.
   width_ = w;
   height_ = h;
-  return true;
+  return complete;
 }
 
 void SceneTarget::presentTo(int windowW, int windowH) {
